The path-move test repeats the same scene setup for each of its five movers: create an object, sometimes place it, and attach a PathMove. It then switches between the object and the mover when checking results, so the inputs that matter in each case are hard to pick out. Make that setup shared and keep every existing scenario and expectation unchanged.

The test APathMoveEndsOnTheRouteEndAndALoopGoesOnFromThere builds five objects, named "o", "looper", "aimed", "dot" and "lost", and each of them exists only to carry one PathMove. The setup has three different shapes. The first three cases keep both an object reference and a mover reference. The "dot" case keeps the object and chains Move onto AddComponent. The "lost" case chains AddComponent onto CreateObject. As a result, positions are read through o, l, a and d, while Scale() and Moving() are read through the mover. Nothing is wrong with the checks themselves, but the reader has to keep matching pairs of names.

I want one helper in the Movers fixture that creates the object, places it and returns the PathMove. The fixture is the right home because it already owns the world and puts the "Corner" route in the loader. Returning the mover is enough, since Component declares a public transform(), so a single reference serves both the Move call and the position checks. Returning the object would force each case to fetch the component again, and returning a pair would keep the two names I want to remove. I also keep the return type concrete: every mover in this test is a PathMove, so a template parameter would add syntax without helping any of these cases.

The starting position is the one input that varies, so it becomes a parameter that defaults to Vec3{}, which is all zeros. Only "dot" needs another value. The other four objects now get an explicit SetPosition with zeros, where today they keep the default localPosition. They are created without a parent, so this should probably leave them exactly where they already stand. The position is set before the component is attached, which is the order the "dot" case uses today.

Take "dot" as an example. At present d is created, moved to {1, 2, 0}, given a PathMove and sent along the one-point route "Dot"; after three frames the test expects dotEnds to be 1 and the position to be {1, 2, 0}. With the helper, the name and {1, 2, 0} are passed in one call, and the same two expectations hold on the returned mover. For "o", the start is zero both before and after, Move receives the same route "Corner" and speed 7, and after 1.2 seconds the test still expects one end call and {3, 4, 0}.

All objects share one world, so I keep the creation order, the step calls and the point at which the "Dot" route is put in the loader. The tolerances, the missing-route check and the lost.Moving() check also stay as they are. No new test is needed, because the existing expectations already pin down the behaviour. What I still have to check is that Component::transform() returns the transform of the owning object, which its declaration next to gameObject() strongly suggests.

@@ -55,45 +55,48 @@
         PathLoader::ClearCache();
         PathLoader::Put(SpawnWayPoints("Corner", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}));
     }
+    // A path mover on a new object of its own, standing at the given place.
+    PathMove& AddPathMove(const std::string& name, Vec3 at = {})
+    {
+        auto& object = world.CreateObject(name);
+        object.transform().SetPosition(at);
+        return object.AddComponent<PathMove>();
+    }
 };
 
 TEST_F(Movers, APathMoveEndsOnTheRouteEndAndALoopGoesOnFromThere)
 {
-    auto& o = world.CreateObject("o");
-    auto& move = o.AddComponent<PathMove>();
+    auto& move = AddPathMove("o");
     int ends = 0;
     move.Move([&] { ++ends; }, "Corner", 7, 0, false, false);
     world.StepSeconds(1.2);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(o.transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(move.transform().position(), (Vec3{3, 4, 0}));
 
-    auto& l = world.CreateObject("looper");
-    auto& loop = l.AddComponent<PathMove>();
+    auto& loop = AddPathMove("looper");
     loop.Move({}, "Corner", 7, 0, false, true);
     world.StepSeconds(2.1);  // two laps and a bit: the second starts from (3, 4)
-    EXPECT_GT(l.transform().position().x, 5.9f);
-    EXPECT_GT(l.transform().position().y, 4);
+    EXPECT_GT(loop.transform().position().x, 5.9f);
+    EXPECT_GT(loop.transform().position().y, 4);
 
     // Aimed at a target twice as far, turned a quarter: ends exactly there.
-    auto& a = world.CreateObject("aimed");
-    auto& aimed = a.AddComponent<PathMove>();
+    auto& aimed = AddPathMove("aimed");
     aimed.Move({}, Vec3{-8, 6, 0}, "Corner", 20, 0, false, false);
     EXPECT_NEAR(aimed.Scale(), 2, 1e-5);
     world.StepSeconds(1.0);
-    EXPECT_NEAR(a.transform().position().x, -8, 1e-4);
-    EXPECT_NEAR(a.transform().position().y, 6, 1e-4);
+    EXPECT_NEAR(aimed.transform().position().x, -8, 1e-4);
+    EXPECT_NEAR(aimed.transform().position().y, 6, 1e-4);
     EXPECT_EQ(PathLoader::Load("Missing"), nullptr);
     // A route of one place ends on it at once rather than never.
     PathLoader::Put(SpawnWayPoints("Dot", {{5, 5, 0}}));
-    auto& d = world.CreateObject("dot");
-    d.transform().SetPosition({1, 2, 0});
+    auto& dot = AddPathMove("dot", {1, 2, 0});
     int dotEnds = 0;
-    d.AddComponent<PathMove>().Move([&] { ++dotEnds; }, "Dot", 7, 0, false, true);
+    dot.Move([&] { ++dotEnds; }, "Dot", 7, 0, false, true);
     world.StepFrames(3);
     EXPECT_EQ(dotEnds, 1);
-    EXPECT_EQ(d.transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(dot.transform().position(), (Vec3{1, 2, 0}));
     // A move along a route that is not there does not claim to be moving.
-    auto& lost = world.CreateObject("lost").AddComponent<PathMove>();
+    auto& lost = AddPathMove("lost");
     lost.Move({}, "Missing", 7, 0, false, false);
     EXPECT_FALSE(lost.Moving());
 }
